The working-folder tests miss files that chooseWorkingDir() could leave or lose in places they do not look. The listing that they compare covers only the direct subfolders of a folder and the files in them, so a file beside those subfolders or further down goes unseen. The tests also accept an empty Velmora folder made where the program's folder was chosen, and they do not check that the program's folder is left as it was. Make them notice such changes, also when the documents folder is unusable, and cover user files at those other depths.

The weak point is contentsOf. Its leading comment promises every file below the folder, but the body walks root.entryList with QDir::Dirs and then lists QDir::Files inside each of those subfolders. That is exactly one level. A file directly in the folder is not listed, and neither is anything deeper than the subfolders. A second comment inside the function admits this, so the two comments contradict each other.

This matters because the final comparison in chooseWorkingDir rests on that list. Suppose Documents/Velmora holds readme.txt with the content "own" and stamp/2026/seal.bmp with the content "seal". The present function returns only "stamp/" for these two files. If chooseWorkingDir() deleted either file or overwrote it, the list would still be "stamp/" and the comparison would pass. With a full walk the same folder gives "readme.txt=own", "stamp/", "stamp/2026/" and "stamp/2026/seal.bmp=seal", so any loss or change shows.

I want the listing to do what its first comment says, at any depth. QDirIterator with QDirIterator::Subdirectories does this directly, and it belongs to Qt Core, which the file already uses. The alternative is to let contentsOf call itself for each subfolder and prefix the results, but that needs more path handling for the same outcome. Adding only the files at the top level would be smaller, yet it would leave the deeper ones unseen.

The format of the entries has to stay, since the expected lists are written in it. A folder is still its relative path with a trailing slash, a file is still path, equals sign and content, and the list is still sorted at the end. For a tree that has only subfolders with ordinary files in them, the result is therefore the same as today. I also pass QDir::Hidden, because a leftover dot file is just the kind of stray result that a listing for comparison should reveal.

One ambiguity remains even with a full walk: a folder that does not exist and a folder that exists but is empty both give an empty list. Where the program's folder is chosen and nothing is expected in the documents, a needlessly created Documents/Velmora would pass. I could make contentsOf return a marker for a missing folder, but then the expected lists of those rows would have to carry the marker too. A separate check is clearer: Velmora exists exactly when chosen is "documents". That follows from the rule in the header, where the folder is made only if the program's own folder does not serve.

The program's folder itself is not examined at all after the call. The test compares the returned path and the contents of the documents side, so working folders or samples created beside the program would go unnoticed. I take a listing of program before the call and compare it afterwards. Comparing with the earlier state is better than a new data column, because the expectation is the same for all rows: the header describes folders being made and samples being copied only on the documents side. For an empty program folder both listings are empty, and for one that holds the three folders both are "gerb/", "shablon/" and "stamp/".

The wider listing needs a row that uses it, otherwise nothing shows that user files outside the usual depth survive. I give the user readme.txt directly in Velmora and seal.bmp in stamp/2026, in an installed setup without folders beside the program. The expected result keeps both and adds gerb with star.bmp and shablon with red_seal.txt, which are absent beforehand. I let the user's deeper file sit in stamp because the stamp sample folder is empty. The row then does not depend on whether samples are also added to a folder that already exists.

That row also makes the column comment for alreadyInDocuments too narrow, since "folder/name=content" does not describe readme.txt. It should speak of a path instead.

The unusable documents folder deserves the same care. There the test compares only the returned path, so a fallback that first created something, or damaged the regular file standing at the documents path, would pass. Listing the whole temporary root before and after the call covers the program's folder, the samples and that file together. This depends on the full walk: a file named Documents lies directly in the root, where the present contentsOf does not look. The new one lists it as "Documents=" followed by its text.

Nothing here asks chooseWorkingDir() to behave differently. The new expectations come from the header's rule that missing folders are made in the documents folder, that what the user already has is left alone, and that the program's folder serves if the documents folder cannot be made. The existing comparisons all stay, so the tests become stricter without giving up a check.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,19 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Every file below the folder, as "relative/path=content", sorted.
+// Every file at any depth below the folder, hidden ones included, as "relative/path=content",
+// and every subfolder as "relative/path/", sorted.
 QStringList contentsOf(const QString &folder)
 {
-    // Looks exactly one level down: files directly in the folder, or deeper than its subfolders,
-    // are not listed. A folder that does not exist gives an empty list.
+    // A folder that does not exist gives an empty list, just as an empty one does; a test that
+    // has to tell them apart checks for the folder itself.
     QStringList found;
     const QDir root(folder);
-    for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The subfolder gets an entry of its own, so an empty one such as "stamp/" still shows.
-        found << sub + QLatin1Char('/');
-        for (const QString &name : QDir(root.filePath(sub)).entryList(QDir::Files))
-            found << sub + QLatin1Char('/') + name + QLatin1Char('=') +
-                         QString::fromLatin1(readFile(root.filePath(sub + QLatin1Char('/') + name)));
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        // A subfolder gets an entry of its own, so an empty one such as "stamp/" still shows.
+        if (it.fileInfo().isDir())
+            found << relative + QLatin1Char('/');
+        else
+            found << relative + QLatin1Char('=') + QString::fromLatin1(readFile(path));
     }
     found.sort();
     return found;
@@ -62,7 +68,7 @@
     {
         QTest::addColumn<bool>("programHoldsFolders");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QStringList>("alreadyInDocuments"); // "folder/name=content"
+        QTest::addColumn<QStringList>("alreadyInDocuments"); // "path=content", below Velmora
         QTest::addColumn<QString>("chosen");                 // "program" or "documents"
         QTest::addColumn<QStringList>("documentsAfter");     // what Documents/Velmora holds
 
@@ -89,6 +95,18 @@
                                           "shablon/mine.txt=mine",
                                           "shablon/red_seal.txt=changed",
                                           "stamp/"};
+        // One file lies beside the working folders and one in a subfolder of stamp. Both stay,
+        // and the absent gerb and shablon are added with their samples.
+        QTest::newRow("the user's files at other depths are kept")
+            << false << true << QStringList{"readme.txt=own", "stamp/2026/seal.bmp=seal"}
+            << "documents" << QStringList{"gerb/",
+                                          "gerb/star.bmp=star",
+                                          "readme.txt=own",
+                                          "shablon/",
+                                          "shablon/red_seal.txt=red",
+                                          "stamp/",
+                                          "stamp/2026/",
+                                          "stamp/2026/seal.bmp=seal"};
     }
     void chooseWorkingDir()
     {
@@ -125,11 +143,17 @@
             writeFile(documents + QStringLiteral("/Velmora/") + entry.section(u'=', 0, 0),
                       entry.section(u'=', 1).toLatin1());
 
+        const QStringList programBefore = contentsOf(program);
         const QString dir = velmora::chooseWorkingDir(program, documents, samples);
         // The trailing slash is part of the expected result, as callers append names directly.
         QCOMPARE(dir, chosen == QLatin1String("program") ? program + QLatin1Char('/')
                                                          : documents + QStringLiteral("/Velmora/"));
         QCOMPARE(contentsOf(documents + QStringLiteral("/Velmora")), documentsAfter);
+        // An empty Velmora folder would not show in the listing, so its existence is checked too.
+        QCOMPARE(QFileInfo::exists(documents + QStringLiteral("/Velmora")),
+                 chosen == QLatin1String("documents"));
+        // Whichever folder is chosen, nothing is made or changed beside the program.
+        QCOMPARE(contentsOf(program), programBefore);
         if (chosen == QLatin1String("documents")) {
             // The copies belong to the user, who may change them.
             QVERIFY(QFileInfo(dir + QStringLiteral("gerb/star.bmp")).permissions() & QFile::WriteOwner);
@@ -160,7 +184,11 @@
             // A regular file at this path makes it impossible to create Velmora below it.
             writeFile(documents, "a file where the folder should be");
         }
+        // The fallback leaves no trace: nothing is made beside the program, and a file at the
+        // documents path keeps its content.
+        const QStringList before = contentsOf(root.path());
         QCOMPARE(velmora::chooseWorkingDir(program, documents, samples), program + QLatin1Char('/'));
+        QCOMPARE(contentsOf(root.path()), before);
     }
 
     // The test program runs from the build tree, where nothing changes.
